The update config URL and the open comic URL always start with plain http, whatever the build settings hold for the update host. A host written as "https://host" yields "http://https://host/…", so an https host cannot be used, and a slash after the host ends up doubled. Let an update host carry its own http or https scheme, in any letter case, and have the URL use it in lower case. A scheme-relative "//host" should get http. Ignore white space around the setting and slashes at its end. A bare host must keep today's URL.

Both URL getters go through HttpUrl, which starts from the literal "http://", appends what BuildSettings::Current().UpdateHost returns for the host group, and then appends the path. Nothing looks at the host text in between. The scheme is therefore fixed in code, while the host is a setting, and whoever maintains the settings has no way to ask for https.

The natural thing to try is to write the scheme into the setting. With "https://host" in group 1, sOpenComicUrl gives "http://https://host/NewCorvix/OpenComic/" today. That text names "https" as the host with an empty port, so a request to it most likely fails or goes to the wrong place. Since the getter returns it as an ordinary string, the mistake only surfaces when something tries to use the URL.

The same blind concatenation causes a smaller problem at the other end. The paths begin with a slash, as the comment on HttpUrl demands, so a setting of "host/" gives "http://host//NewCorvix/OpenComic/". Some servers collapse the doubled slash and others do not. A host copied from a browser usually has both the scheme and the final slash, so it makes sense to accept both in one go.

The scheme belongs to the host setting, because whether https works is a property of the server behind that host. I could instead switch the literal to "https://", but that would change the URL of each bare host, including hosts that may only answer on http. Deriving the scheme from m_eServerType is no better: two groups can point at different servers, and sOpenComicUrl uses group 1 regardless of the server type. A separate scheme setting would need a new member on BuildSettings, which is declared elsewhere, and it could disagree with the host.

So I read the scheme off the front of the host text. A small table, kHostPrefixes, pairs each prefix a setting may begin with and the scheme the URL then gets: "http://" and "https://" map to themselves, and "//" maps to the default. The scheme-relative form leaves the choice to its user, and here that choice is http, the scheme a bare host gets as well. No prefix in the table is the beginning of another, so the order of the rows does not affect the result.

I deliberately do not accept any text before "://" as a scheme. The paths lead to a JSON file and a comic folder that are presumably fetched over HTTP, so a scheme such as ftp would only move the failure elsewhere. A setting with such a scheme falls through the table and gets "http://" in front, exactly as it does now. The outcome is still a broken URL for a setting that was never usable.

Schemes are case-insensitive in URLs, so "HTTPS://host" should work too. HasPrefix lowers the first characters of the setting with ToLowerAscii before comparing them, and the table holds its prefixes in lower case. The URL takes its scheme from the table instead of from the setting, so it is always lower case. The rest of the host text keeps its letters, because a setting may include a base path, and paths can be case-sensitive.

Taking "HTTPS://host/" as the example, with group 1, the present code returns "http://HTTPS://host//NewCorvix/OpenComic/". With the change, SplitUpdateHost matches the "https://" row, leaves "host/" as the rest, and drops the slash. UpdateUrl then joins the three parts into "https://host/NewCorvix/OpenComic/". For a plain "host", no row matches and there is no slash to drop, so the result is "http://host/NewCorvix/OpenComic/" both before and after.

White space around the setting is removed first, with vanto::text::Trim. This has to come before the prefix check, because a leading space would otherwise hide the scheme, and a space after a final slash would protect that slash. Trim takes a std::string_view and returns a std::string. UpdateHost probably returns some string type, since its result is appended to a std::string today, and each of the usual ones converts to a view.

The returned std::string also settles a lifetime question. UpdateHostParts holds views, and its host view points into the trimmed text. UpdateUrl therefore keeps that text in a named local for as long as the parts are in use, instead of passing the temporary straight into SplitUpdateHost. The scheme view points at a string literal, so it is safe in any case.

Slashes are dropped only after the prefix has been taken off. In the other order, a setting of "https://" would shrink to "https:" and no longer match its row. A setting that is empty, or holds only a scheme, still leads to a URL with no host: an empty one gives "http:///NewCorvix/OpenComic/", which is what it gives now. Reporting a missing host is a separate matter, and these getters have no channel for it beyond the string they return.

Dropping the slashes makes the leading slash of the path the only separator between the two. At present that requirement exists only as a comment. Since kUpdateConfigPath and kOpenComicPath are both constexpr, a static_assert can check it at compile time, which costs nothing at run time and stops a later change to either path from gluing it to the host.

HttpUrl is no longer a truthful name once the result can start with https, so I call the function UpdateUrl and adjust its two callers, sOpenComicUrl and sUpdateConfigUrl. It sits in an unnamed namespace, so no other file can depend on the old name. The getters keep their signatures and their host groups. One consequence deserves a comment: the groups may now differ in scheme as well as in host, so the two URLs need not share one. The overview at the top of the file should state the rule too.

Tests should pin down the bare host first, because that URL must not change. After that come "https://host", "HTTPS://host/", "//host", a host with several slashes at its end, and one with spaces around it, checked through both getters. A host with a base path, such as "host/base/", should give a single slash before "NewCorvix". How a test sets the update host depends on BuildSettings, which still has to be checked. Any code that inspects these URLs and assumes they begin with "http://" also needs a look, although it is only affected once a setting names https.

@@ -3,9 +3,15 @@
  * SetServerType picks that value from a channel, and the getters work their answers out on each
  * call, so a change takes effect at the next call. The file also converts server and channel types
  * to and from text and keeps a cache of MD5 strings by asset name.
+ *
+ * An update host in the build settings may name its own scheme, http or https. The URLs built on it
+ * then use that scheme; a host that names none gets http.
  */
 #include "zelua/launch/GameConfig.h"
 
+#include <array>
+#include <string_view>
+
 #include "vanto/base/Text.h"
 #include "zelua/launch/BuildSettings.h"
 
@@ -16,10 +22,60 @@
 constexpr std::string_view kUpdateConfigPath = "/NewCorvix/GameUpdateConf.json";
 constexpr std::string_view kOpenComicPath = "/NewCorvix/OpenComic/";
 
-// Joins scheme, host and path without adding a separator, so the path has to begin with a slash.
-std::string HttpUrl(int hostGroup, std::string_view path) {
-    std::string url = "http://";
-    url += zelua::launch::BuildSettings::Current().UpdateHost(hostGroup);
+static_assert(kUpdateConfigPath.front() == '/' && kOpenComicPath.front() == '/',
+              "UpdateUrl adds no separator, so each path has to begin with a slash");
+
+// The scheme of a host that names none.
+constexpr std::string_view kDefaultScheme = "http://";
+
+// A beginning that an update host setting may have, and the scheme its URLs get for it.
+struct HostPrefix {
+    std::string_view written;  // in lower case
+    std::string_view scheme;
+};
+
+// No prefix is the beginning of another, so the order of the rows does not matter. Any other scheme
+// is not recognised and counts as part of the host.
+constexpr std::array<HostPrefix, 3> kHostPrefixes = {{
+    {"http://", "http://"},
+    {"https://", "https://"},
+    {"//", kDefaultScheme},
+}};
+
+// An update host setting taken apart. The host is a view into the setting, which has to outlive it.
+struct UpdateHostParts {
+    std::string_view scheme = kDefaultScheme;
+    std::string_view host;
+};
+
+// Ignores the case of the text, as schemes are case-insensitive; the prefix has to be in lower case.
+bool HasPrefix(std::string_view text, std::string_view prefix) {
+    return vanto::text::ToLowerAscii(text.substr(0, prefix.size())) == prefix;
+}
+
+UpdateHostParts SplitUpdateHost(std::string_view setting) {
+    UpdateHostParts parts;
+    parts.host = setting;
+    for (const auto& row : kHostPrefixes) {
+        if (!HasPrefix(setting, row.written)) continue;
+        parts.scheme = row.scheme;
+        parts.host.remove_prefix(row.written.size());
+        break;
+    }
+    // Only now, so that the slashes of a scheme are never taken for slashes after the host.
+    while (!parts.host.empty() && parts.host.back() == '/') parts.host.remove_suffix(1);
+    return parts;
+}
+
+// Joins scheme, host and path. White space around the host setting and slashes at its end are
+// dropped, so the slash that begins the path is the only separator.
+std::string UpdateUrl(int hostGroup, std::string_view path) {
+    // Kept in a local because the parts below are views into it.
+    const std::string setting =
+        vanto::text::Trim(zelua::launch::BuildSettings::Current().UpdateHost(hostGroup));
+    const UpdateHostParts parts = SplitUpdateHost(setting);
+    std::string url(parts.scheme);
+    url += parts.host;
     url += path;
     return url;
 }
@@ -73,7 +129,8 @@
 std::string GameConfig::sOpenComicUrl() {
     // The host group is fixed at 1 here, whereas sUpdateConfigUrl takes it from the server type's
     // Info().
-    return HttpUrl(1, kOpenComicPath);
+    // The scheme comes with the host, so the two URLs may differ in that as well.
+    return UpdateUrl(1, kOpenComicPath);
 }
 
 bool GameConfig::m_bHotUpdate() {
@@ -91,7 +148,7 @@
 }
 
 std::string GameConfig::sUpdateConfigUrl() {
-    return HttpUrl(Info().updateHostGroup, kUpdateConfigPath);
+    return UpdateUrl(Info().updateHostGroup, kUpdateConfigPath);
 }
 
 std::string GameConfig::sCryptoEnd() {
